Editing a channel with a tool changes an existing key only when the current time equals the key's time exactly. If the time is off by a tiny part of a frame, for instance through rounding, a second key is added right beside the first, and the animation jumps between them. An edit made a negligible part of a frame away from an existing key should change that key. The value read at such a time should be that key's value, and the channel's output should show the written value afterwards. Edits further from any key should still add one at the given time.

WriteKey decides between changing and adding with channel->GetItem(time), which finds only a key at exactly that time. Times are float milliseconds, and the tools normally pass what CurrentTime returns from GetAbs. Such a time can be reached by stepping or by converting a frame number, and two routes to the same frame need not give the same float. When they differ in the last digits, GetItem returns null and WriteKey takes the branch that calls Add. The existing guarantee against a second key at the same time therefore does not cover a key that is, to the user, at the same place.

Take a rate of 25 frames per second, a key at 1000 ms holding 0, and a current time of 1000.1 ms. Writing 5 today finds nothing at 1000.1, so a second key appears there. The key at 1000 still holds 0, and the channel goes from 0 to 5 within 0.1 ms. With the new behaviour the key at 1000 receives the 5 and no key is added. At 1010 ms the nearest key is 10 ms away, so a new key is still added at 1010.

I want the decision in one place, so a file-local helper, KeyTime, turns the requested time into the time to work at. It first asks GetItem, and an exact match returns the requested time untouched. Only otherwise does it look at the neighbours from GetPreviousItem and GetNextItem, both of which ZnInterpolator already declares. It takes the nearer one if that key is close enough, and otherwise returns the requested time. Since it returns a time and not an item, the existing GetItem, SetDataC and OnChanged sequence in WriteKey stays as it is.

The limit is a hundredth of a frame, converted with the time manager's FrameToMilliSecond. At 25 frames per second that is about 0.4 ms. A fixed number of milliseconds would mean something different at each frame rate, while a part of a frame keeps keys on neighbouring frames apart at any rate. I do not want to go much wider, because keys may deliberately stand between frames. Without a time manager the limit is 0, and because the comparison is strict, only exact matches count, as now.

Rounding the value in CurrentTime to the frame grid is the obvious alternative, but it would move edits that are meant to fall between frames. It would also miss existing keys that are themselves slightly off the grid. Comparing against the channel's own keys avoids both problems.

ReadValue has to follow the same rule. The transform tools read a value and later write one derived from it, so reading at 1000.1 while writing to the key at 1000 would start the edit from a neighbouring value. The difference is slight on a smooth channel. On a channel that holds each value until the next key, with the near key just after the current time, the read would give the previous key's value instead. Reading at KeyTime returns the value of the key that is about to be changed.

The same case affects the end of WriteKey. If SetOutputDataE kept the requested time, a held channel could still show the earlier key's value right after the write, so the output is now evaluated at the key's time. A later evaluation by other code at the raw time can still give the interpolated value. That probably happens only when the time changes, but it has to be checked for held channels.

A test should pin down a write slightly before and slightly after an existing key, with the key count unchanged and the value readable at the key's own time. It should also cover a write several milliseconds away that adds a key. Two keys that are both within the limit deserve a case as well: an exact match wins, then the nearer key, and on equal distances the earlier one, because it is examined first.

@@ -2,6 +2,8 @@
  * Helpers that the interactive tools call. They find a node's channel of doubles, read it and key
  * it at the time manager's current time, wrap angles, test whether an axis faces the view, and map
  * points through the current OpenGL projection and viewport with pxwResolveCoordinates.
+ * ReadValue and WriteKey treat a key that stands a negligible part of a frame away from the given
+ * time as the key at that time, so rounding of the time does not leave two keys side by side.
  * DoubleChannel is the guard for ReadValue and WriteKey, which themselves read or write count
  * doubles unchecked. DragLock pairs one opening of the update lock with one closing through its
  * m_Open flag, and its destructor closes a lock that is still open.
@@ -23,6 +25,42 @@
 
 namespace znxtools {
 
+namespace {
+
+// Keys closer to the edited time than this part of one frame count as standing at that time.
+constexpr float kSameKeyFrames = 0.01f;
+
+// That distance in milliseconds at the current frame rate. It is 0 without a time manager, which
+// leaves only exact matches.
+float KeyTolerance() {
+  const ZnTimeMgr *time = ZnContext::GetTimeMgr();
+  return time ? time->FrameToMilliSecond(kSameKeyFrames) : 0.0f;
+}
+
+// The time of the key that an edit at time is meant for: time itself when a key is found there or
+// none is near, else the time of the nearest key within the tolerance (the earlier one on a tie).
+float KeyTime(ZnInterpolator *channel, float time) {
+  if (channel->GetItem(time))
+    return time;
+  const ZnKeyframeItem *const neighbours[] = {channel->GetPreviousItem(time, false),
+                                              channel->GetNextItem(time, false)};
+  float nearest = time;
+  float limit = KeyTolerance();
+  for (const ZnKeyframeItem *item : neighbours) {
+    if (!item)
+      continue;
+    const float frame = item->GetO()->GetFrame();
+    const float distance = std::fabs(frame - time);
+    if (distance < limit) {
+      nearest = frame;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
+
 ZnInterpolator *DoubleChannel(ZnNode *node, uint32_t logicalId, uint32_t count) {
   if (!node)
     return nullptr;
@@ -40,23 +78,27 @@
   return time ? time->GetAbs() : 0.0f;
 }
 
-void ReadValue(ZnInterpolator *channel, float time, double *value) { channel->EvaluateInput(time, value); }
+void ReadValue(ZnInterpolator *channel, float time, double *value) {
+  // Read where WriteKey would write, so an edit starts from the value of the key it changes.
+  channel->EvaluateInput(KeyTime(channel, time), value);
+}
 
 void WriteKey(ZnInterpolator *channel, float time, double *value) {
-  // A key already at exactly this time is changed in place and announced through OnChanged, so a
-  // second key is never added at the same time.
-  if (ZnKeyframeItem *item = channel->GetItem(time)) {
+  const float keyTime = KeyTime(channel, time);
+  // A key already at this time, or within the tolerance of it, is changed in place and announced
+  // through OnChanged, so a second key is never added at the same time.
+  if (ZnKeyframeItem *item = channel->GetItem(keyTime)) {
     item->GetO()->SetDataC(value);
     channel->OnChanged(item);
   } else {
     // Add runs the insertion hook with the new key as first and last, and
     // releases a key it refuses.
-    channel->Add(channel->NewC(value, time));
+    channel->Add(channel->NewC(value, keyTime));
   }
-  // The output is rebuilt and then evaluated at time, so the written value shows in the output
-  // without waiting for a time change.
+  // The output is rebuilt and then evaluated at the key's time, so the written value shows in the
+  // output without waiting for a time change, even when the key stands just after time.
   channel->MakeOutputData();
-  channel->SetOutputDataE(time);
+  channel->SetOutputDataE(keyTime);
 }
 
 // Only one turn of 360 is added or taken, so inputs within one turn of the range come back into
